Options.ShareMode has no effect when an archive file is opened: an archive opened with smShareExclusive is opened exactly like one with smShareDenyNone. Two cooperating programs therefore cannot keep each other away from a file while one of them reads it.

Make opening an archive by file name honour the setting through advisory locking, for as long as the archive stays open. If another holder's lock conflicts, opening should fail at once with the usual EZAOpenError "Cannot open file" message. smShareDenyNone, smShareCompat and archives opened from a stream must behave as they do today.

LoadDirectory chooses the stream in two branches. A custom stream is taken as it is, and otherwise a TZAFileStream is built from FileName and FileOpenMode. Options.ShareMode is not consulted there, although TZAOptions declares it with five values and a default of smShareDenyNone. A caller who sets smShareExclusive gets no error and no protection, which is worse than having no such option.

The platform has no mandatory share modes, so the nearest equivalent is an advisory lock taken with flock. It binds only programs that also take locks, and the comments should say so. Within that limit, the modes map well. smShareDenyWrite becomes a shared lock, because several readers may hold one together while an exclusive locker is refused. smShareExclusive becomes an exclusive lock. smShareCompat and smShareDenyNone deny nothing, so they take no lock. smShareDenyRead is the awkward one, because flock has no lock that excludes readers but admits writers. I map it to the exclusive lock, which denies more than the name asks but never less.

The lock has to live exactly as long as the open file. A new member in TZABaseArchiver would mean changing the header, and it would also be the wrong owner: the stream is a shared_ptr, so that an extraction run can keep it alive after a handler closes the archive. If the archiver owned the lock, CloseArchive would drop it while that run was still reading. Tying the lock to the stream object gives the right lifetime without further bookkeeping, and a failed load releases it together with the stream.

TZAFileStream keeps its descriptor private, so I cannot lock through it. Instead, a small FileLock class opens its own read-only descriptor on the same path and locks that. LockedFileStream then derives from FileLock first and from TZAFileStream second. Bases are constructed in declaration order, so the lock is held before the stream opens the file and, probably, records its size. Destruction runs in reverse, so the file is closed before the lock goes. Taking the lock second would leave a gap in which a writer could change the length after it was recorded. One gap remains: if the path is replaced by a different file between the two opens, the lock sits on the old file. I accept that for cooperating programs.

The call uses LOCK_NB. Without it, opening an archive that another process holds would hang for an unknown time, and a window calling OpenArchive would freeze with it. An immediate failure lets the caller decide whether to try again.

For the failure I use EZAOpenError, which already means that the archive file could not be opened. Its documented form is the full path in quotes followed by the system error text, and I build the same form from std::filesystem::absolute and std::strerror. A new native error number would need the message table, which lives elsewhere. FileLock raises the same error if its own open fails, so a missing permission does not silently produce an unlocked archive. errno has to be saved before close is called, because close may overwrite it. The descriptor also has to be closed by hand there, since the destructor does not run when a constructor throws.

As an example, take two archivers in one process, both with FileName "/tmp/a.zip" and smShareExclusive. Under the present lines, both reach make_shared<TZAFileStream> and both open. Under the new lines, the first obtains LOCK_EX. The second opens a separate file description, its flock call fails with EWOULDBLOCK, and it throws an EZAOpenError that reads, with the usual Linux error text, Cannot open file "/tmp/a.zip". Resource temporarily unavailable. If both use smShareDenyWrite instead, each gets LOCK_SH and both open, as they do today.

The default path stays the same. With smShareDenyNone, ShareLock returns 0, so the else branch builds the same TZAFileStream with the same arguments. The callers I know of that pass 0 as Mode, such as the command-line tool, are therefore unaffected unless they set ShareMode. A custom stream is tested first and never reaches the lock, which is right because it need not have a file behind it.

One consequence deserves a comment in CloseArchive. Resetting FCompressedStream gives up the lock only when no one else shares the stream. A handler that closes and reopens the same archive with smShareExclusive during an extraction will probably be refused, because the running extraction still holds the old stream. That matches what exclusive means, so I do not work around it.

Tests should pin down that a second smShareExclusive open throws EZAOpenError and succeeds after CloseArchive on the first. They should also check that two smShareDenyWrite opens coexist while a third with smShareExclusive is refused. Finally, an smShareDenyNone open should succeed beside an exclusive one, because the lock is only advisory, and a stream-based open should ignore the setting.

@@ -4,12 +4,20 @@
  * their input, reset the per-open state and hand over to LoadOpened. LoadOpened calls
  * LoadDirectory, which builds the stream and the directory manager. The archive is marked active
  * only after that succeeds, and any failure closes it again. CloseArchive releases the search, the
- * directory manager and both streams, and the destructor calls it.
+ * directory manager and both streams, and the destructor calls it. An archive file is locked as
+ * Options.ShareMode asks for as long as its stream lives; the lock is advisory, so it only keeps
+ * out programs that lock the file too.
  */
 #include "ZipArchive.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +51,52 @@
 private:
     bool& FFlag;
     bool FSaved;
+};
+
+// The flock operation for a share mode, 0 when the mode denies nothing. No lock keeps out readers
+// alone, so smShareDenyRead keeps out writers as well.
+int ShareLock(TZAFileShareMode mode) {
+    switch (mode) {
+    case smShareExclusive:
+    case smShareDenyRead:
+        return LOCK_EX;
+    case smShareDenyWrite:
+        return LOCK_SH;
+    case smShareCompat:
+    case smShareDenyNone:
+        break;
+    }
+    return 0;
+}
+
+// An advisory lock on a file, held through a descriptor of its own until the object is destroyed.
+class FileLock {
+public:
+    // Never waits: a conflicting lock raises EZAOpenError at once, as a failed open does.
+    FileLock(const std::string& fileName, int operation)
+        : FHandle(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (FHandle >= 0 && ::flock(FHandle, operation | LOCK_NB) == 0)
+            return;
+        const int error = errno; // close may change it
+        if (FHandle >= 0)
+            ::close(FHandle);
+        throw EZAOpenError("Cannot open file \"" + std::filesystem::absolute(fileName).string() +
+                           "\". " + std::strerror(error));
+    }
+    ~FileLock() { ::close(FHandle); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int FHandle;
+};
+
+// The archive file under a lock. The lock is the first base, so it is taken before the file is
+// opened for reading and given up after that is closed.
+class LockedFileStream : private FileLock, public TZAFileStream {
+public:
+    LockedFileStream(const std::string& fileName, unsigned mode, int operation)
+        : FileLock(fileName, operation), TZAFileStream(fileName, mode) {}
 };
 
 } // namespace
@@ -129,6 +183,8 @@
         FDirManager.reset();
         if (IsCustomStream)
             FCompressedStream = FCustomStream;
+        else if (const int lock = ShareLock(Options.ShareMode))
+            FCompressedStream = std::make_shared<LockedFileStream>(FileName, FileOpenMode, lock);
         else
             FCompressedStream = std::make_shared<TZAFileStream>(FileName, FileOpenMode);
         FDirManager = std::make_shared<TZADirManager>(*FCompressedStream, DirSettings());
@@ -150,6 +206,7 @@
     FActive = false;
     FSearch.reset();
     FDirManager.reset();
+    // Gives up the file's share lock too, unless a running extraction still holds the stream.
     FCompressedStream.reset();
     FCustomStream.reset();
 }
